The capture tests compare a closure's list with a plain copy made from that same list. A patched list that holds a stale or misplaced value is therefore copied along with its mistake and still passes. Indexed reads are also compared at every seventh position only. The tests should state which values closures hold for variables written before or after they were made, in narrow and wide scopes and from the first variable of a wide scope to its last. They should also compare indexed reads at every position. Otherwise a wrong capture can go unnoticed.

The helper expect_reads_as_plain takes a closure's capture list, builds `plain` with plain_copy(list), and then compares the two. That is a good check of consistency, because it shows that different ways of reading the list agree. It is no check of content, because the expected side comes from the list under test. If the list holds the wrong value for a variable, `plain` holds the same wrong value and the comparison succeeds.

This gap matters because of what patches do. A closure made after a few writes shares the scope's trees as they were and takes the changed runs separately, as replacements. The natural mistakes in such a scheme are a patch that is missing, one that is applied to the wrong run, or one that leaks into a list made earlier. Each of these can give a list that is well formed and perfectly consistent with itself, yet says something false about the program.

Take a scope of 300 variables v0 to v299 in which v26 is set to -27 just before a closure is made. Suppose that the patch for its run is lost. The list then gives 26 for v26. Under the present helper, `plain` also gets 26, same_bits is true, and nothing fails. A check that knows the program expects -27 at that closure and reports the difference by variable name.

There is a second, smaller weakness in the same helper. The loop over indexed reads advances by 7, so for a list of 10 pairs it looks at positions 0 and 7 only. An error in finding a position inside a patched run could sit at position 8 and never be seen. Patches change how positions map to parts, so this is exactly the kind of read that should not be sampled. Lists of a few hundred pairs are cheap to compare in full, so I advance by one.

The test on scope width compares the text of a narrow run with the text of a wide run. That is valuable, but it is a comparison between two runs, not with a known answer. Moreover, calling a closure installs only those captured names that are not globals yet. Once the first closure has been called, later closures probably find a, b and c already present, so their own captured values hardly influence the text. A wrong value in a later list could stay hidden there too.

So I want to read the captured pairs directly and compare them with numbers that follow from the source program. Calling closures and checking what they return would be the more obvious route, but the install rule makes those results a poor witness of what an individual list contains. Reading the list through as_closure().captures avoids that, and it leaves the existing checks of call results in place for what they do cover.

Two small helpers are enough. `captured` walks a closure's list and returns the value stored under a name, or undefined when there is no such pair. `expect_captured_number` requires a number and compares it as a double, so the tests do not depend on whether the engine stores a given result as Int or Float. It also prints the variable name on failure, which is what a reader needs first when hundreds of variables are involved.

Treating a missing pair as undefined is deliberate. A variable that holds undefined is probably left out of the list, and the tests should not fix whether it is omitted or stored explicitly. The price is that a misspelled name would also read as undefined. For that reason I use the undefined expectation only for variables that are also checked with a real value in the same program or that are written in plain view, and the number helper rejects a missing pair.

In the first test I add expectations after the counts of patched lists. The closures at indexes 0, 1 and 2 should hold 250, -1 and -2 for v250, which shows that a repeated write to one run reaches only the later lists. v7 should be undefined at index 3 and the text "back" at index 4, where v8 is undefined. The closures from the loop and from the inner function are checked through v299 and w100. The text is checked with is_string before as_str_view, because that accessor relies on the caller having checked the tag.

I also want one case that is systematic instead of hand picked. A new test declares 300 variables, makes a closure, and then alternates one write with one closure, stepping through the scope by 13. Since 299 is 23 times 13, the sweep includes both v0 and v299, so the edges of the trees are covered. There are 24 writes and 25 closures. For each closure, all 300 variables are compared with what they held at that moment.

The expected value there is a small model: variable i has been written if it is a multiple of 13 and its place in the sweep is below the number of writes made so far. At the closure with index 2, v26 is still 26, because only v0 and v13 have been written. At index 3 it is -27. The same loop therefore catches both a write that is missing and a later write that leaks backwards into an older list, and it catches any damage to neighbours that were never written.

The sweep also runs expect_reads_as_plain on each list and requires that at least one of them is patched. Without that condition the test could pass while never touching the mechanism it is meant for. I do not demand an exact number, because the point at which a tree absorbs its patches is a tuning decision. The first test already expects at least five patched lists in its own program, so a lower bound of one is a modest demand for a similarly wide scope.

In the width test I keep whole SourceRun objects instead of only their text, so that the machine can be inspected after the run. Both runs must then hold the same known values: for k equal to 3, a is 3, b is 6 and c is undefined, while for k equal to 4 they are 4, 8 and 4. The two text checks become ASSERT_EQ, because a failed compilation leaves no machine to look into. I also require that exactly 12 closures were examined.

I considered comparing node pointers between lists to prove that trees are shared, but that would tie the tests to the layout of the trees, not to what a program can observe. Checks of content are more durable. The opening comment of the tests should mention the new guarantee, and the comment on the helper should say plainly that its expected side comes from the list itself. Since std::string_view now appears in more signatures, I include its header directly.

@@ -1,10 +1,12 @@
 // Closures made in a wide scope after a few writes share the scope's trees and carry the
 // written runs as patches on their top node: such a list reads exactly as the plain list
 // of the same pairs in every way (walk, positions, part count, snapshot bytes), calls
-// install the same globals, and dying lists give back everything.
+// install the same globals, every pair holds what its variable held when the closure was
+// made, and dying lists give back everything.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "snapshot/byte_writer.h"
@@ -40,7 +42,8 @@
     return plain;
 }
 
-// Checks a closure's list against its plain copy; returns whether the list was patched.
+// Checks a closure's list against its plain copy; returns whether the list was patched. The
+// copy is made from the list itself, so what the pairs should hold is checked apart.
 bool expect_reads_as_plain(const Value& closure) {
     const CaptureList& list = closure.as_closure().captures;
     const CaptureList plain = plain_copy(list);
@@ -53,7 +56,7 @@
     for (size_t i = 0; i < list.parts().size(); ++i)
         at_positions += list.parts()[i]->entries.size();
     EXPECT_EQ(at_positions, list.size());
-    for (size_t i = 0; i < list.size(); i += 7) {
+    for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].first.view(), plain[i].first.view()) << i;
         EXPECT_TRUE(list[i].second.same_bits(plain[i].second)) << i;
     }
@@ -61,6 +64,20 @@
         Value::function(Closure{closure.as_closure().func_index, plain});
     EXPECT_EQ(encode_value(closure), encode_value(plain_closure));
     return list.top() && list.top()->patches > 0;
+}
+
+// The value a closure holds for the variable `name`; undefined when it has no such pair.
+Value captured(const Value& closure, std::string_view name) {
+    for (const auto& [pair_name, value] : closure.as_closure().captures) {
+        if (pair_name.view() == name) return value;
+    }
+    return Value::undefined();
+}
+
+void expect_captured_number(const Value& closure, std::string_view name, double expected) {
+    const Value value = captured(closure, name);
+    ASSERT_TRUE(value.is_number()) << name;
+    EXPECT_EQ(value.as_number(), expected) << name;
 }
 
 const Array& array_local(const test::SourceRun& r, std::string_view name) {
@@ -97,6 +114,18 @@
     // closures are more than a tree keeps aside, so those closures' trees took them in.
     EXPECT_GE(patched, 5u);
     EXPECT_LT(patched, fs.size());
+    // Each list holds what the variables held when its closure was made.
+    expect_captured_number(fs.at(0), "v250", 250);
+    expect_captured_number(fs.at(1), "v250", -1);
+    expect_captured_number(fs.at(2), "v250", -2);
+    EXPECT_TRUE(captured(fs.at(3), "v7").is_undefined());
+    ASSERT_TRUE(captured(fs.at(4), "v7").is_string());
+    EXPECT_EQ(captured(fs.at(4), "v7").as_str_view(), "back");
+    EXPECT_TRUE(captured(fs.at(4), "v8").is_undefined());
+    for (size_t k = 0; k < 20; ++k)
+        expect_captured_number(fs.at(5 + k), "v299", static_cast<double>(k));
+    for (size_t j = 0; j < 5; ++j)
+        expect_captured_number(fs.at(25 + j), "w100", static_cast<double>(j));
 }
 
 // What closures made between writes return when called does not depend on how many other
@@ -108,12 +137,55 @@
         "if (k % 3 == 0) { c = undefined } else { c = k } "
         "fs[fs.length] = () => [a, b, c].join(); seen[seen.length] = [a, b, c].join() } "
         "fs.map((f) => f()).join('|') + ' / ' + seen.join('|')";
-    const std::string narrow = test::run_text("let a: any = 0; let b: any = 0; let c: any = 0; " + body);
-    const std::string wide = test::run_text(declarations("v", 150) + "let a: any = 0; " +
-                                            declarations("w", 150) + "let b: any = 0; " +
-                                            declarations("x", 150) + "let c: any = 0; " + body);
-    EXPECT_EQ(narrow.rfind("error", 0), std::string::npos) << narrow;
-    EXPECT_EQ(narrow, wide);
+    const test::SourceRun narrow =
+        test::run_program("let a: any = 0; let b: any = 0; let c: any = 0; " + body);
+    const test::SourceRun wide = test::run_program(
+        declarations("v", 150) + "let a: any = 0; " + declarations("w", 150) +
+        "let b: any = 0; " + declarations("x", 150) + "let c: any = 0; " + body);
+    ASSERT_EQ(narrow.text.rfind("error", 0), std::string::npos) << narrow.text;
+    ASSERT_EQ(narrow.text, wide.text);
+    // Nor do the values the closures hold.
+    for (const test::SourceRun* r : {&narrow, &wide}) {
+        int k = 0;
+        for (const Value& f : array_local(*r, "fs")) {
+            expect_captured_number(f, "a", k);
+            expect_captured_number(f, "b", k * 2);
+            if (k % 3 == 0) {
+                EXPECT_TRUE(captured(f, "c").is_undefined()) << k;
+            } else {
+                expect_captured_number(f, "c", k);
+            }
+            ++k;
+        }
+        EXPECT_EQ(k, 12);
+    }
+}
+
+// One more variable is written before each closure, from the first of the scope to the last:
+// a list holds the writes made before its closure and none of the later ones.
+TEST(CapturePatch, ListsHoldTheValuesAtTheirCreation) {
+    constexpr int kCount = 300;
+    constexpr int kStep = 13;  // 299 = 23 * 13: the sweep ends on the last variable
+    std::string src = declarations("v", kCount) + "let fs: any[] = []; fs[fs.length] = () => v1; ";
+    for (int i = 0; i < kCount; i += kStep) {
+        src += "v";
+        src += std::to_string(i) + " = -" + std::to_string(i + 1) + "; fs[fs.length] = () => v1; ";
+    }
+    test::SourceRun r = test::run_program(src + "fs.length");
+    ASSERT_EQ(r.text, "25");
+    size_t patched = 0;
+    int writes = 0;  // made before the closure at hand
+    for (const Value& f : array_local(r, "fs")) {
+        patched += expect_reads_as_plain(f) ? 1 : 0;
+        for (int i = 0; i < kCount; ++i) {
+            std::string name = "v";
+            name += std::to_string(i);
+            const bool written = i % kStep == 0 && i / kStep < writes;
+            expect_captured_number(f, name, written ? -(i + 1) : i);
+        }
+        ++writes;
+    }
+    EXPECT_GT(patched, 0u);
 }
 
 // A chain of closures in a wide scope, each holding the one before in a patched run, dies
